The scoring benchmark times only `scoreMessage`, although `gaDataTracker` has a second way in, `scoreFixedMessage`, whose caller supplies the points and says whether they are banked. A slowdown there goes unseen. Please time that call as well, against the same plain loop and over the same messages, once with pending and once with banked points. Also report the average points the tracker credited per message, because a tracker that turns messages away currently just looks fast. The existing benchmark must keep its name, its counters and what it measures.

The benchmark has one timed tracker loop, and that loop calls `tracker->scoreMessage(ids[i], 0, values[i])` a million times. `gaDataTracker` also offers `scoreFixedMessage(points, id, player, banked)`, which takes the points from its caller. No timing here reaches that function, so a change that made it slower would leave every reported number as it was.

There is a second weakness in the same figures. The loop adds the returned points into `check`, but `check` only goes to `DoNotOptimize` and is never reported. Both scoring calls return 0 when nothing was scored, and a call that refuses its message early is probably cheaper than one that does the work. If a set-up mistake made the tracker refuse everything, `tracker_ns_per_message` would fall and the result would read as an improvement. This matters more once two entry points are compared, because the comparison only means something if both really score.

The simplest route would be to copy the whole benchmark function and change the one call. I don't want that, because the manager set-up, the messages, the plain loop and the teardown would then exist twice and could drift apart, and the ratios would stop being comparable. Instead I turn the existing body into a function template, `scoreVersusPlainSum`, that takes the scoring step as a callable. Each benchmark then becomes a short wrapper that supplies its own call. The callable receives the tracker, the id, the value and the points, which is enough for either entry point.

The type of the callable matters in a loop this tight. A `std::function` or a function pointer could add an indirect call to each message, and that cost would be charged to the tracker. With a template parameter and a lambda, the compiler can inline the wrapper, so an optimised build should still make a direct call to `scoreMessage`. The `scoreMessage` lambda ignores the points it is handed, so the optimiser can drop that load too. An unoptimised build does pay for one extra call per message, but its timings are of little use anyway.

Take a message with id 4 and value 2.0, and call its precomputed points p. Today the loop calls `scoreMessage(4, 0, 2.0f)` and nothing else. Afterwards `BM_ScoreMessageVersusPlainSum` still makes exactly that call, while the new benchmark calls `scoreFixedMessage(p, 4, 0, false)` when its argument is 0 and `scoreFixedMessage(p, 4, 0, true)` when it is 1. The plain loop adds the same p into `totals[4]` in all three cases, so the three ratios have the same denominator work.

The new counter divides `check` by the number of runs times `kCalls`. If the tracker credited 50 points for every message, ten runs would leave 500,000,000 in `check`, and the counter would show 50. If it refused everything, `check` would be 0 and the counter would show 0, whereas today the same failure shows only as a low time. I report the figure and do not fail the benchmark on it, because the right average depends on the message table and on how the tracker treats repeats, and neither is something to fix as a constant here.

I make pending and banked two arguments of one benchmark, because `banked` is a plain parameter of `scoreFixedMessage` and the two choices probably take different paths through the record. Naming the argument `banked` makes the output lines readable without looking up what 0 and 1 mean. The existing registration keeps its name, unit and ten iterations, so anything that filters on that name still finds it. The new one uses the same unit and iteration count for each argument.

With `banked` false, every message goes towards the pending combo, and the timed loop never calls `update` to bank it. I expect the tracker to merge repeated ids rather than grow its message list with every call, but that still has to be checked, since otherwise the pending case would measure list growth. The managers are destroyed at the end of the shared function, and `create` makes a manager afresh once the old one is gone, so no benchmark inherits the tracker of the one before it.

This program has no assertions to extend, so the check is to run it. All three result lines should appear, and the `scoreMessage` line should keep its three existing counters beside the new one. `tracker_points_per_message` should be above 0 on each line. A zero there would mean that the timing beside it describes refused messages. The comment at the top of the file also has to change, since it speaks only of `scoreMessage` and does not mention the credited points.

@@ -1,7 +1,10 @@
 // Scoring points messages through the race statistics against a plain loop that adds
-// the same points into an array: 10^6 scoreMessage calls over mixed ids (repeatable and
-// not, banked at once or pending) per run. Reports nanoseconds per message for each and
-// the ratio (tracker / plain loop), both in processor time of the running thread.
+// the same points into an array: 10^6 calls over mixed ids (repeatable and not) per run.
+// Two ways in are timed: scoreMessage, which takes the points from the message table
+// (banked at once or pending by id), and scoreFixedMessage, which is given the points,
+// once with all of them pending and once with all of them banked. Reports nanoseconds per
+// message for each and the ratio (tracker / plain loop), both in processor time of the
+// running thread, and the points per message that the tracker credited.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,7 +27,11 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-void BM_ScoreMessageVersusPlainSum(benchmark::State& state) {
+// Times score against the plain sum of the same points. score(tracker, id, value, points)
+// scores one message for player 0 and returns the points the tracker credited. Its type is
+// a template parameter so that the timed loop can call it without an indirection.
+template <class Score>
+void scoreVersusPlainSum(benchmark::State& state, Score score) {
     constexpr int kCalls = 1000000;
     {
         gaMsgGroupManager* groups = gaMsgGroupManager::create();
@@ -57,7 +64,7 @@
         tracker->claimStats(0);
         tracker->recording = 1;
         const double t0 = threadNanoseconds();
-        for (int i = 0; i < kCalls; ++i) check += tracker->scoreMessage(ids[i], 0, values[i]);
+        for (int i = 0; i < kCalls; ++i) check += score(*tracker, ids[i], values[i], points[i]);
         const double t1 = threadNanoseconds();
         int64_t totals[kMessageCount] = {};
         for (int i = 0; i < kCalls; ++i) totals[ids[i]] += points[i];
@@ -73,11 +80,36 @@
     state.counters["tracker_ns_per_message"] = trackerNs / runs;
     state.counters["plain_ns_per_message"] = plainNs / runs;
     state.counters["ratio_tracker_over_plain"] = trackerNs / plainNs;
+    // 0 here means that the tracker credited nothing: the times above are then those of
+    // refused messages and say nothing about scoring.
+    state.counters["tracker_points_per_message"] = static_cast<double>(check) / (runs * kCalls);
     gaDataTracker::destroy();
     gaEventSetup::destroy();
     gaMsgGroupManager::destroy();
 }
+
+// The points come from the message table.
+void BM_ScoreMessageVersusPlainSum(benchmark::State& state) {
+    scoreVersusPlainSum(state, [](gaDataTracker& tracker, int32_t id, float value, int32_t /*points*/) {
+        return tracker.scoreMessage(id, 0, value);
+    });
+}
 BENCHMARK(BM_ScoreMessageVersusPlainSum)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The points are given by the caller; the argument says whether they are banked (1) or
+// pending (0).
+void BM_ScoreFixedMessageVersusPlainSum(benchmark::State& state) {
+    const bool banked = state.range(0) != 0;
+    scoreVersusPlainSum(state, [banked](gaDataTracker& tracker, int32_t id, float /*value*/, int32_t points) {
+        return tracker.scoreFixedMessage(points, id, 0, banked);
+    });
+}
+BENCHMARK(BM_ScoreFixedMessageVersusPlainSum)
+    ->ArgName("banked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
